The last TCP session error and the data plane failure reach the status snapshot exactly as they were produced. Some of these texts come from a proxy client's own message, so they can span several lines or run to any length, which makes the status hard to display.

Please have the snapshot carry each of the two texts as a single line of at most 512 bytes. Line breaks and other ASCII control characters should read as a space, and a shortened text should end in "..." without splitting a UTF-8 character. Short, plain texts must stay exactly as they are.

Two texts feed the status snapshot. `record_tcp_failure` stores `error.message()` in `last_tcp_session_error_`, and `record_data_plane_failure` moves its argument into `data_plane_failure_`. Neither looks at the content, and `snapshot()` copies both fields out as they stand. Whatever the producer wrote is therefore what the reader of the status gets.

That is fine for the fixed messages of the contract's error enumerations, which are probably all short. It is weaker for `TunRuntimeError::outbound`, which carries a proxy client's own message as a free string, and for the data plane failure, which is also an arbitrary `std::string`. Nothing here stops such a text from containing line breaks or from being several kilobytes long. The status field is meant to tell a person what went wrong last, so one readable line serves it better than a raw dump.

I want the rule applied when a text is recorded, through one helper that both record methods share. Doing it in `snapshot()` would repeat the work on every read, although a text changes only when a new failure arrives. It would also leave the long string in the field, and `snapshot()` copies both fields while it holds `last_error_mutex_` and `failure_mutex_`. With the texts bounded at recording time, those copies are short too. Asking the callers to tidy their texts would spread one display rule over the dispatch and data plane code.

The helper, `status_text`, first turns each run of ASCII control characters into one space and drops such runs at the start and the end. Only bytes below 0x20 and the byte 0x7f count as control characters. Ordinary spaces are left alone, even doubled ones, because a plain message has to come out byte for byte as it went in. The compaction works in place: a space is written only after at least one control character has been skipped, so the write position never passes the character being read. For example, "handshake failed:\r\nalert 40" is stored today with its carriage return and line feed, 27 bytes in all. With the helper it becomes "handshake failed: alert 40", which is 26 bytes.

The length check comes after the compaction, so a text that fits once its control runs have shrunk is not shortened needlessly. The limit of 512 bytes includes the "..." mark. A text of 600 ASCII letters is stored whole today; afterwards the field holds its first 509 letters plus the three dots. A text of exactly 512 bytes is kept whole, because only a size above the limit is shortened.

Shortening at a fixed byte could split a multi-byte character, and a status document is likely to be encoded in a format that expects valid UTF-8. So when the byte at the cut position is a UTF-8 continuation byte, the cut moves back towards the start of that character. If a three-byte character starts at offset 508, offset 509 is a continuation byte, the cut moves to 508, and the result is 511 bytes including the mark. The step back is limited to three bytes, which is enough for any valid UTF-8 character. A text that is not UTF-8 at all then loses at most three more bytes instead of being eaten back to the start. I don't try to repair text that was invalid to begin with.

A text made only of control characters becomes an empty string. The optional still holds a value in that case, so the snapshot continues to say that a failure happened, and for a TCP session failure the counter has already been incremented. I prefer that to inventing a placeholder text.

Locking keeps its present shape. In `record_tcp_failure` the message is already built before the lock is taken, and the tidying joins it there. `record_data_plane_failure` gets the same treatment, so each mutex still covers only the move into its field. The signatures stay as they are, so `data_plane.cpp` and `tcp_dispatch.cpp` need no change, and the snapshot type does not change either. The file's opening comment should mention the new form of the texts, since a reader would otherwise assume they are verbatim.

A test can reach all of this through the public methods and `snapshot()`. It should pin a short plain message that comes back unchanged, a text with "\r\n" in the middle, and one with line breaks at both ends. For the length it should pin 512 bytes kept whole, 513 bytes shortened to 512 with the mark, and a multi-byte character across the cut. One case should go through `TunRuntimeError::outbound`, so that the session error is covered as well as the data plane failure.

@@ -1,12 +1,61 @@
 /*
  * Sorts each TCP failure into a relaxed atomic counter, keeps the newest failure texts under their
- * own mutexes, and folds the close statistics of each data-plane build into two running totals.
+ * own mutexes, each as one line of at most 512 bytes, and folds the close statistics of each
+ * data-plane build into two running totals.
  * snapshot() copies all of it into one value. Each counter is read on its own, so one snapshot
  * need not show a single instant across counters.
  */
 #include "tun/diagnostics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qc::tun {
+
+namespace {
+
+// The longest failure text kept, in bytes. The mark that ends a shortened text is included.
+constexpr std::size_t kMaxTextBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text as the status shows it: each run of control characters becomes one space (none at
+// either end), and a text over the limit is shortened between two characters and marked.
+std::string status_text(std::string text) {
+  std::size_t kept = 0;
+  bool gap = false;
+  // Compacts in place. A space is written only after a skipped byte, so `kept` never passes the
+  // byte being read.
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && kept > 0) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  if (text.size() > kMaxTextBytes) {
+    std::size_t cut = kMaxTextBytes - kCutMark.size();
+    // A UTF-8 character has at most three continuation bytes; other encodings stop there too.
+    for (int back = 0; back < 3 && is_continuation(text[cut]); ++back) --cut;
+    text.resize(cut);
+    text += kCutMark;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TunDiagnostics::record_tcp_failure(const TunRuntimeError& error) {
   switch (error.kind()) {
@@ -20,15 +69,17 @@
       return;
     default:
       add(tcp_session_failures);
-      // The message is built before the lock is taken, so the lock covers only the move into the
-      // field.
-      std::string text = error.message();
+      // The message is built and tidied before the lock is taken, so the lock covers only the move
+      // into the field.
+      std::string text = status_text(error.message());
       std::lock_guard lock(last_error_mutex_);
       last_tcp_session_error_ = std::move(text);
   }
 }
 
 void TunDiagnostics::record_data_plane_failure(std::string text) {
+  // Tidied before the lock is taken, like the session error.
+  text = status_text(std::move(text));
   std::lock_guard lock(failure_mutex_);
   data_plane_failure_ = std::move(text);
 }
@@ -73,7 +124,8 @@
   }
   {
     // Each record method holds only one of these two mutexes, so taking both here in a fixed order
-    // forms no cycle with them.
+    // forms no cycle with them. Both texts were bounded when they were recorded, so the copies made
+    // under the locks are short.
     std::lock_guard first(last_error_mutex_);
     std::lock_guard second(failure_mutex_);
     out.last_tcp_session_error = last_tcp_session_error_;
